When a level of the major picker comes back without any entries, the user sees an empty column and no explanation. This can happen with the provinces, or with the universities, colleges or majors below a choice. An empty column looks the same as a list that is still loading or a tap that was missed. Please have the host screen's short toast say, in Chinese like the rest of the interface, which list is empty. The picker should still open and fill as it does today, and a reply that arrives with no picker open should stay silent for the three lower levels.

applyReply handles four kinds of reply. For ApiAction::ProvinceList it takes "arrProvince" from the info, caches it in CommonData and calls show. For the other three it finds the matching entry in kLevels and hands that entry's list to the held picker through createDataList. In both branches a missing list is replaced by platform::Value::array(), so a reply with no data and a reply with an empty list end in the same place: a column with no rows. The function then returns true, as it does for a full list, and nothing tells the user that the answer has arrived and is empty.

The silence matters because the picker is a cascade. A user who chooses a university with no colleges on record gets an empty third column and cannot go further down. Nothing distinguishes that from a slow request. The only place that knows both which level was asked for and that its list is empty is applyReply, so the message belongs here and not in each host screen. Two screens, QSubjectSelectViewController and RequestAnswerViewController, pass their replies to this function, so both gain the message without any change of their own.

For the channel I use host_.showCustomLoading. It is the screen's one toast panel, which shows a text and hides itself 1.0 s later. An AlertView would need a dismissal for something that needs no decision. Putting a placeholder row into the column would be worse, because the row would be selectable and would need an ID, which could then end up in the next request or in the saved choice. The toast leaves the picker's data untouched.

The wording depends on the level, so it fits naturally as a third field in kLevels, next to the action and the key. That gives 该省份暂无大学信息, 该大学暂无学院信息 and 该学院暂无专业信息, each naming the level just chosen and the list that is empty. The provinces have no level above them and are handled outside the table, so their text, 暂无省份信息, stands in their own branch. A single generic message would be shorter, but it would not tell the user which column it concerns.

Three small helpers in an unnamed namespace carry the shared parts. listOf does the lookup with the empty-array fallback, which both branches currently spell out separately. hasNoRows decides what counts as empty: anything that is not an array, or an array without elements. reportIfEmpty combines that test with the toast. The condition in open, provinces->is_array() && !provinces->empty(), is the exact negation of hasNoRows, so I express it that way. The list that triggers the message is then by definition the list that open refuses to reuse, and the two rules cannot drift apart.

Take a CollegeList reply whose info is {"arrCollege": []} while a picker is held. Today the loop matches at column 2, calls createDataList(2, []) and returns true, and the screen shows no text. With the new code the same createDataList call happens, then the toast shows 该大学暂无学院信息, and the result is still true. For a ProvinceList reply whose info is {}, an empty array is cached and shown in both versions, and the new code adds 暂无省份信息. If "arrCollege" holds one or more rows, hasNoRows is false and no toast appears.

Some edges need care. A key that is present but holds null passes the contains check, so null goes to createDataList today; it still does, and it now counts as empty as well. When picker_ is null, a lower level's reply does nothing except return true, and I keep the toast inside that same condition, because a message about a column that does not exist would only confuse. The province branch has no such condition, since its reply is what opens the picker. There the toast comes after show, so it reports on a picker that has already been put up.

One interaction still has to be checked in the host screens. They show a spinner through showLoading and presumably call hiddenLoading when the reply arrives. If a host does that after applyReply, and if hiding the spinner picks whichever panel is on top, it could remove the toast instead. The toast and the spinner are probably handled as separate panels, so I expect no conflict, but the order of those calls is worth confirming.

A test should apply an empty reply for each of the four actions with a picker held and compare the toast's text, then apply a filled reply and check that no toast appears. It should also apply an empty UniversityList reply without a picker and expect true and no toast. For the provinces, it should check that an empty reply is still cached and that the next open asks the client again. Null under one of the keys deserves its own case, because it reaches the empty rule through is_array and not through empty.

@@ -2,11 +2,30 @@
  * Drives the four-column major picker for a host screen. open shows it at once from the provinces
  * cached in CommonData, or shows loading and asks the host's client for them. Each reply returns
  * through applyReply, which caches provinces and rebuilds the picker or fills one lower column.
- * askNextLevel requests the level below the column just chosen.
+ * When the list of a reply has no rows, the host's toast says which list is empty, so that an empty
+ * column is not taken for one still loading. askNextLevel requests the level below the column just
+ * chosen.
  */
 #include "app/QA/MajorCascade.h"
 
 #include "app/Common/CommonData.h"
+
+namespace {
+
+// The list under `key` in a reply's info; an empty array when the info carries none.
+platform::Value listOf(const platform::Value& info, const char* key) {
+    return info.is_object() && info.contains(key) ? info[key] : platform::Value::array();
+}
+
+// True when the list gives its picker column nothing to choose; a value that is no array counts too.
+bool hasNoRows(const platform::Value& list) { return !list.is_array() || list.empty(); }
+
+// Shows `text` in the host's toast when the list has no rows; says nothing otherwise.
+void reportIfEmpty(UIBaseViewController& host, const platform::Value& list, const char* text) {
+    if (hasNoRows(list)) host.showCustomLoading(text);
+}
+
+}  // namespace
 
 MajorCascade::~MajorCascade() {
     // Clears the picker's delegate so it cannot report to a host once the cascade is gone.
@@ -16,7 +35,7 @@
 void MajorCascade::open(std::weak_ptr<KLRPickerDelegate> delegate) {
     delegate_ = std::move(delegate);
     const auto& provinces = CommonData::getCommonData().arrayProvince();
-    if (provinces && provinces->is_array() && !provinces->empty()) {
+    if (provinces && !hasNoRows(*provinces)) {
         show(*provinces);
         return;
     }
@@ -39,28 +58,33 @@
 bool MajorCascade::applyReply(ApiAction type, const platform::Value& info) {
     if (type == ApiAction::ProvinceList) {
         // A reply without "arrProvince" caches and shows an empty array; since open skips empty
-        // lists, the next open asks again.
-        platform::Value provinces =
-            info.is_object() && info.contains("arrProvince") ? info["arrProvince"] : platform::Value::array();
+        // lists, the next open asks again. The toast comes after the picker it speaks of.
+        platform::Value provinces = listOf(info, "arrProvince");
         CommonData::getCommonData().setArrayProvince(provinces);
         show(provinces);
+        reportIfEmpty(host_, provinces, "暂无省份信息");
         return true;
     }
-    // The levels below the provinces, in the picker's columns 1 to 3, and the list of each reply.
+    // The levels below the provinces, in the picker's columns 1 to 3: the list of each reply and
+    // what the toast says when that list has no rows.
     static constexpr struct {
         ApiAction type;
         const char* key;
-    } kLevels[] = {{ApiAction::UniversityList, "arrUniversity"},
-                   {ApiAction::CollegeList, "arrCollege"},
-                   {ApiAction::SpecialityList, "arrSpeciality"}};
+        const char* emptyText;
+    } kLevels[] = {{ApiAction::UniversityList, "arrUniversity", "该省份暂无大学信息"},
+                   {ApiAction::CollegeList, "arrCollege", "该大学暂无学院信息"},
+                   {ApiAction::SpecialityList, "arrSpeciality", "该学院暂无专业信息"}};
     // Column maps to kLevels[column - 1]; a CollegeList reply matches at column 2 and fills that
     // picker column.
     for (int column = 1; column <= 3; ++column) {
         const auto& level = kLevels[column - 1];
         if (level.type != type) continue;
-        if (picker_)
-            picker_->createDataList(
-                column, info.is_object() && info.contains(level.key) ? info[level.key] : platform::Value::array());
+        // Without a picker there is no column to fill, and so none to report as empty.
+        if (picker_) {
+            const platform::Value rows = listOf(info, level.key);
+            picker_->createDataList(column, rows);
+            reportIfEmpty(host_, rows, level.emptyText);
+        }
         return true;
     }
     return false;
